The solver iteration benchmark runs at nine players with 100 BB and heads-up with 10 BB, but the exploitability, prepare and preflop tree building benchmarks each time a single large configuration. A change in fixed overhead can stay hidden there, and no row says how big its tree is, so times cannot be compared across configurations. Please have those three benchmarks also time heads-up with 10 BB, and have them and the iteration benchmark report the tree's number of decision nodes, actions and terminals. Existing benchmark names, configurations and units must stay, so that earlier results remain comparable.

SolverIterations already takes n and S and is registered twice, as 9p_100bb and 2p_10bb. The three functions further down do not follow that pattern. SolverExploitability and SolverPrepare write {9, 100, 0} into their bodies, and BuildPreflopTree writes (6, 100, 1). A cost that does not grow with the tree is a small share of those large runs. If it doubled, the iteration benchmark might show it heads-up, while the other three would probably lose it in the noise.

The second gap is in reading the numbers. A row gives a time, and for iterations also a rate, but nothing about the tree behind it. With two configurations side by side, the first question is whether the small one is fast in proportion to its size. The benchmark library already prints user counters, and SolverIterations uses one for iterations/s, so the tree size belongs there too.

I give the three functions the same int n and double S parameters and register each with BENCHMARK_CAPTURE. The alternative is benchmark arguments through Args, but those append numbers to the benchmark name and are integers, whereas S is a double. Capturing also matches what SolverIterations does. I set each name explicitly, so solver/exploitability/9p_100bb, solver/prepare/9p_100bb and solver/build_tree/6p_100bb keep their names, configurations and millisecond unit. The heads-up entries use microseconds, as the existing heads-up iteration entry does, because milliseconds would probably round away the detail.

Two kinds of tree are involved: the solver works on a SolverTree, and buildPreflopTree returns a PreflopTree. SolverTree has an actionCount method and PreflopTree has none, but both hold their DecisionNode list in nodes and their terminals in terms. A small function template that sums node.actions.size() therefore serves both, and the counters mean the same thing in every row. Two separate helpers would repeat the same three assignments and could drift apart.

The counting must not disturb what is measured. In all four functions countTree runs after the timed loop, so its walk over the nodes is not in the time. SolverIterations and SolverExploitability already own a solver and can pass solver.tree(). SolverPrepare discards each result inside its loop, so it needs a tree of its own. I call PreflopSolver::create with prepare set to false for this, since that leaves only the tree available, which is all the counters need. BuildPreflopTree builds one more tree after the loop. In both cases the temporary Result lives until the end of the full expression, so the reference passed to countTree stays valid. These calls dereference the Result without a check, as the solver creation in this code already does. Two players with 10 BB is a configuration both builders should accept; for the solver, the existing heads-up iteration entry already relies on it.

As an example, filtering on solver/prepare today yields one entry, 9p_100bb, with a time and no tree size. Afterwards it yields 9p_100bb and 2p_10bb, each with nodes, actions and terminals. For the counters themselves, take a tree whose root has three actions, one of which leads to a second node with two actions, while the other four actions end the hand. countTree reports nodes 2, actions 5 and terminals 4. The present code reports none of these for any tree.

No unit test is needed for a benchmark, but a short run can check a few things. The three earlier names must still appear once each, next to their heads-up counterparts. The counters for one configuration should be identical between the iterations, exploitability and prepare rows, because all three use the same solver tree with ante 0. The build_tree rows will differ from those, since they use another builder and an ante of 1. The opening comment speaks only of the largest tree, so I reword it to mention the smallest as well.

@@ -1,4 +1,5 @@
-// CFR+ speed on the coach data's largest tree, and the pieces around it.
+// CFR+ speed on the coach data's largest and smallest trees, and the pieces
+// around it.
 #include <benchmark/benchmark.h>
 
 #include "core/assets.h"
@@ -10,6 +11,17 @@
 namespace vaskel {
 namespace {
 
+// Reports the size of the tree behind a time, so that the times of two
+// configurations can be read per node or per action.
+template <class Tree>
+void countTree(benchmark::State& state, const Tree& tree) {
+  size_t actions = 0;
+  for (const DecisionNode& node : tree.nodes) actions += node.actions.size();
+  state.counters["nodes"] = static_cast<double>(tree.nodes.size());
+  state.counters["actions"] = static_cast<double>(actions);
+  state.counters["terminals"] = static_cast<double>(tree.terms.size());
+}
+
 // Iterations per second once the strategies have settled (after 500
 // iterations most reaches are exactly zero, as they stay while solving).
 void SolverIterations(benchmark::State& state, int n, double S) {
@@ -17,26 +29,33 @@
   solver.run(500);
   for (auto _ : state) solver.run(1);
   state.counters["iterations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  countTree(state, solver.tree());
 }
 BENCHMARK_CAPTURE(SolverIterations, 9p_100bb, 9, 100)->Name("solver/iterations/9p_100bb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SolverIterations, 2p_10bb, 2, 10)->Name("solver/iterations/2p_10bb")->Unit(benchmark::kMicrosecond);
 
-void SolverExploitability(benchmark::State& state) {
-  PreflopSolver solver = std::move(*PreflopSolver::create({9, 100, 0}));
+void SolverExploitability(benchmark::State& state, int n, double S) {
+  PreflopSolver solver = std::move(*PreflopSolver::create({n, S, 0}));
   solver.run(500);
   for (auto _ : state) benchmark::DoNotOptimize(solver.exploitability());
+  countTree(state, solver.tree());
 }
-BENCHMARK(SolverExploitability)->Name("solver/exploitability/9p_100bb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolverExploitability, 9p_100bb, 9, 100)->Name("solver/exploitability/9p_100bb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolverExploitability, 2p_10bb, 2, 10)->Name("solver/exploitability/2p_10bb")->Unit(benchmark::kMicrosecond);
 
-void SolverPrepare(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PreflopSolver::create({9, 100, 0}));
+void SolverPrepare(benchmark::State& state, int n, double S) {
+  for (auto _ : state) benchmark::DoNotOptimize(PreflopSolver::create({n, S, 0}));
+  countTree(state, PreflopSolver::create({n, S, 0}, false)->tree());
 }
-BENCHMARK(SolverPrepare)->Name("solver/prepare/9p_100bb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolverPrepare, 9p_100bb, 9, 100)->Name("solver/prepare/9p_100bb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolverPrepare, 2p_10bb, 2, 10)->Name("solver/prepare/2p_10bb")->Unit(benchmark::kMicrosecond);
 
-void BuildPreflopTree(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(buildPreflopTree(6, 100, 1));
+void BuildPreflopTree(benchmark::State& state, int n, double S) {
+  for (auto _ : state) benchmark::DoNotOptimize(buildPreflopTree(n, S, 1));
+  countTree(state, *buildPreflopTree(n, S, 1));
 }
-BENCHMARK(BuildPreflopTree)->Name("solver/build_tree/6p_100bb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPreflopTree, 6p_100bb, 6, 100)->Name("solver/build_tree/6p_100bb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPreflopTree, 2p_10bb, 2, 10)->Name("solver/build_tree/2p_10bb")->Unit(benchmark::kMicrosecond);
 
 // Inflating the whole file, then decoding one configuration (9 players,
 // 100 BB) from the inflated image with an empty cache.
